The property list screen shows a taxpayer's declarations for a year row by row, but nowhere does it say what they add up to. To know how many declarations there are, or the total area, tax base or tax for that year, the clerk has to add up the grid by hand, which is slow and easy to get wrong. Show these four figures under the grid, captioned and formatted like the grid's own values. They must always match the rows on display, including after the year changes, and stand at zero when the list is empty or the read fails.

SORGULA reads the declarations into rows_, turns each one into a QStringList and hands the result to ui::setGridRows. Nothing happens after that call, and the body laid out in the constructor holds only the year row and DBGrid1. The values needed for totals are therefore already in memory after every read: YUZOLC as a double, and VERMAT and THKTUT as Money. They are just never added up. No further query is needed, and a separate one could even disagree with the grid if a declaration changed between the two reads.

The figures belong in SORGULA, directly after the grid is filled, because that is where every read ends. Both the first read from prepare and the reads that follow an edit of EYIL go through it, so figures set there cannot lag behind the rows. Adding up the texts in shown would be a poor alternative, since they are already rounded and would have to be parsed back. I add up rows_ instead and format each total once.

For the layout, form_kit offers totalRow, which puts the word "TOPLAM" in front of a list of figures. With a count, an area and two amounts side by side, one shared word would leave the clerk guessing which number is which. GridFooter would place the values under their columns, but it follows the grid's scrolling, so with this many columns the amounts could slide out of view with their columns. I prefer a plain QHBoxLayout under the grid with a caption before each figure, using totalLabel for the figures so that they look like totals elsewhere. The grid keeps its stretch factor of 1, so the new row takes only the height it needs.

SORGULA has to reach labels that the constructor creates. Storing pointers would mean new members in the class declaration, which I want to leave alone for a purely visual addition. The kit gives controls names precisely so that they can be found, so I keep the four names as constants, create the labels with them and look them up with findChild. Creation and lookup use the same constant, so a misspelt name cannot separate them. The labels must be descendants of the screen by then. They are, because the row goes into body, and layOut installs body on this before any read can run.

Take two declarations with areas 120.5 and 80, tax bases of 150000 and 50000 lira, and taxes of 300 and 100 lira. Today the screen shows two rows and no sum. With the new lines the row under the grid reads 2, 200,50, 200.000,00 and 400,00. If the year is then changed to one without declarations, the grid empties and the figures become 0, 0,00, 0,00 and 0,00, because the sums start from zero on each call rather than accumulating.

A failed read needs no special branch. When guardedDb gives false, rows_ is cleared and the function carries on to fill the grid, so the totals are computed from an empty vector. The comment there speaks only of the grid emptying, so I extend it to mention the figures. The same holds for partial years while the user types: each intermediate read shows its own rows and their own totals.

Rounding deserves one deliberate choice. Money carries ten-thousandths of a lira, while formatMoney shows two decimals with halves away from zero. Two taxes of 10,0050 each appear in the grid as 10,01, yet their exact sum is 20,0100 and the total shows 20,01, not 20,02. I keep the exact sum, because it is the total of the stored amounts and matches how sumOfTUTAR adds up other lists. The area is a double, but at two decimals and for a single taxpayer's holdings the accumulated error is too small to show.

The area total should read exactly like the area column, with the Turkish comma and two decimals. At present that formatting sits inline in the row construction. I move it into a small helper used by both the row and the total, so the two cannot drift apart, and the grid's text stays what it is now. The count label needs one extra step: totalLabel starts at "0,00", which is wrong for a number of declarations, so the constructor sets it to "0".

A test should prepare the screen for a taxpayer with at least two declarations and check the four labels against sums worked out by hand. It should then set the year to one with no declarations and expect zeros, and set it back and expect the first figures again, which would catch any accumulation. The values in rows() and the grid's cells must be the same as before. A pair of amounts with a half kuruş would also pin down that the total is rounded once, after summing.

@@ -1,7 +1,8 @@
 /*
  * Lists one taxpayer's property declarations for a declaration year. prepare must run first: it
  * stores the taxpayer number every SORGULA reads with and puts the working year in EYIL; after
- * that each edit of EYIL reads again.
+ * that each edit of EYIL reads again. Every read also renews the figures under the grid: the
+ * number of declarations and the totals of their area, tax base and tax.
  */
 #include "reports/screens/frm_emllst.h"
 
@@ -22,6 +23,40 @@
 
 namespace mrx::reports {
 
+namespace {
+
+// The figures under the grid; the constructor names them so and SORGULA finds them by it.
+constexpr const char* kCountLabel = "LADET";
+constexpr const char* kAreaLabel = "LYUZOLC";
+constexpr const char* kTaxBaseLabel = "LVERMAT";
+constexpr const char* kTaxLabel = "LTHKTUT";
+
+struct Totals {
+    double YUZOLC = 0;
+    Money VERMAT;
+    Money THKTUT;
+};
+
+// Sums the stored values, not the rounded texts of the grid.
+Totals totalsOf(const std::vector<lists::PropertyRow>& rows) {
+    Totals sum;
+    for (const lists::PropertyRow& r : rows) {
+        sum.YUZOLC += r.YUZOLC;
+        sum.VERMAT += r.VERMAT;
+        sum.THKTUT += r.THKTUT;
+    }
+    return sum;
+}
+
+// An area as the grid and its total show it: "1.250,50".
+QString areaText(double area) { return QLocale(QLocale::Turkish).toString(area, 'f', 2); }
+
+void setFigure(const QWidget& screen, const char* name, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
+
 TFRMEMLLST::TFRMEMLLST(session::Session& session, QWidget* parent) : ui::ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMEMLLST"));
     setWindowTitle(QStringLiteral("EMLAK LİSTESİ"));
@@ -41,9 +76,22 @@
     year->addWidget(new QLabel(QStringLiteral("Beyan Yılı")));
     year->addWidget(EYIL);
     year->addStretch();
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    const auto addFigure = [totals](const QString& caption, QLabel* figure) {
+        totals->addWidget(new QLabel(caption));
+        totals->addWidget(figure);
+    };
+    QLabel* count = ui::totalLabel(kCountLabel, 50);
+    count->setText(QStringLiteral("0"));  // a number of rows, not the "0,00" of an amount
+    addFigure(QStringLiteral("Beyan Sayısı"), count);
+    addFigure(QStringLiteral("Toplam Yüzölçümü"), ui::totalLabel(kAreaLabel, 100));
+    addFigure(QStringLiteral("Toplam Matrah"), ui::totalLabel(kTaxBaseLabel, 120));
+    addFigure(QStringLiteral("Toplam Vergi"), ui::totalLabel(kTaxLabel, 120));
     auto* body = new QVBoxLayout;
     body->addLayout(year);
     body->addWidget(DBGrid1, 1);
+    body->addLayout(totals);
     ui::layOut(this, body, {BitBtn1});
     resize(1000, 480);
     // Fires on every keystroke, so typing a four-digit year reads four times, once per partial
@@ -68,8 +116,8 @@
 
 void TFRMEMLLST::SORGULA() {
     rows_.clear();
-    // On a failed read rows_ is cleared again, so the grid empties instead of showing a partial
-    // result.
+    // On a failed read rows_ is cleared again, so the grid empties and the figures under it go to
+    // zero instead of showing a partial result.
     if (!guardedDb([&] { rows_ = lists::readPropertyList(session_.IBTransaction1(), mukno_, EYIL->text()); })) {
         rows_.clear();
     }
@@ -78,10 +126,15 @@
     for (const lists::PropertyRow& r : rows_) {
         shown.push_back({QString::number(r.BHARNO), lists::propertyKindText(r.EMTUR), QString::number(r.EMHARNO),
                          r.MAHALLE, r.CADDE, r.PAFADA, r.PARSEL, r.CILTSAY,
-                         QLocale(QLocale::Turkish).toString(r.YUZOLC, 'f', 2), r.APTKDNO(), r.ACK(), r.ACIK,
+                         areaText(r.YUZOLC), r.APTKDNO(), r.ACK(), r.ACIK,
                          formatMoney(r.VERMAT), formatMoney(r.THKTUT), QString::number(r.THKFISNO)});
     }
     ui::setGridRows(DBGrid1, shown);
+    const Totals sum = totalsOf(rows_);
+    setFigure(*this, kCountLabel, QString::number(rows_.size()));
+    setFigure(*this, kAreaLabel, areaText(sum.YUZOLC));
+    setFigure(*this, kTaxBaseLabel, formatMoney(sum.VERMAT));
+    setFigure(*this, kTaxLabel, formatMoney(sum.THKTUT));
 }
 
 void TFRMEMLLST::BitBtn1Click() { closeWith(0); }
